A datagram that arrives on an IPv6 link-local address cannot be answered from that address. Receive reports the address without its interface, and Send names only the address as the source, which Linux rejects for fe80::/10.

Sending from a link-local IPv6 address should work. An answer should leave through the interface on which that peer last wrote to the address. A first datagram should use the interface that holds the address. If no interface that is up holds it, or several do, Send should return an error saying so. Other local addresses should behave as before.

The comment at the top of the file promises that passing the local address from Receive back to Send makes a reply leave from the address the peer wrote to. For a link-local IPv6 address this promise does not hold. Such an address is meaningful only together with an interface, because the same fe80::/10 prefix exists on every link, and the interface gets lost between the two calls.

The loss happens in Receive. The `IPV6_PKTINFO` branch copies the whole `in6_pktinfo`, which carries both the destination address and the index of the arrival interface. Then it takes only `ipi6_addr` and builds `d.local` from it and `port_`. `SocketAddress` holds a family, the address bytes and a port, so it has no place for an interface.

Send has the matching gap. In the dual-stack branch `info` starts zeroed and only `ipi6_addr` is filled, so `ipi6_ifindex` is 0. For a global source this is right, since 0 leaves the interface to routing. For a link-local source with no interface named anywhere, Linux refuses the message with `EINVAL`.

Take a socket on port 5000 and a peer at fe80::2 that writes to our fe80::1 on interface 3. Receive yields `d.local` as [fe80::1]:5000 and drops the 3. The answer then carries fe80::1 with index 0 and fails. With the change, Receive notes 3 for this pair of addresses, Send finds it, and the control data carries fe80::1 with index 3. The kernel then has both the source and the link to use.

For comparison, take a reply from 2001:db8::1. It is not link-local, so the index is 0 under the present lines and stays 0 under the new ones. The same goes for an IPv4 local address on the dual-stack socket. 169.254/16 also counts as link-local for `IsLinkLocal`, which is why the test for needing an interface asks for `IsIPv6` as well.

The natural home for the index would be a field in `SocketAddress` or `Datagram`. However, that type is a plain value that the STUN and ICE layers also use, and its comparison covers every member. An interface inside it would make one peer address compare unequal to itself depending on where it came from. I prefer to keep the interface a matter of the socket edge and leave the interface seen by callers alone.

So the arrival interface goes into a small table in the anonymous namespace. Its key is our local address including the bound port, plus the peer's IP. The port keeps sockets apart, because each is bound to the wildcard address on a port of its own. Send ignores the port of the local address it is given, so it has to look up with `local.WithPort(port_)`; otherwise a caller passing port 0 would miss the entry. The peer's port is left out of the comparison, since it says nothing about the link.

Arrivals alone are not enough, because ICE may send the first check from a link-local address before the peer has written anything. For that case I search the list from `getifaddrs` for an interface that is up and holds the address. It would be simpler to do this search on every send and drop the table, but that means walking the system's interface list for each packet of a media stream. It also cannot tell two links apart when both carry the same address, which happens with VLAN interfaces that share a MAC address. The arrival index settles that case.

When the search finds the address on several interfaces and nothing has arrived yet, I return an error and do not pick the first one. A guess could put the datagram on the wrong link, and the purpose of naming a source is that this does not happen. If no interface that is up holds the address, that is an error too. Both texts contain the address, and Send puts the destination in front, so they tell more than a bare `EINVAL`. These sends fail on Linux today as well, so no working case is lost.

I do not store the result of the search. Until the peer answers, traffic is probably limited to connectivity checks, so the cost stays small, and each search sees the current interfaces. Once a datagram arrives, its index takes over, and each later arrival overwrites it. If an interface is removed and created again, its index changes, and sends to that peer can fail until the peer's next datagram refreshes the entry. I accept that, because ICE traffic flows in both directions.

The table must not grow with the number of peers, since any host on the link can write to us from many addresses. It holds 64 entries, and a new pair takes the slots in turn. A peer whose entry is overwritten is not cut off: the next send to it falls back to the interface search, and its next datagram puts the entry back.

Send may be called from any thread while another thread receives, so the table needs a mutex. Receive takes it only for link-local destinations, and Send only for link-local sources, so ordinary traffic never touches it. The scan compares at most 64 small values under the lock, and the interface search runs outside it.

The destructor has to clear the entries of its port, and it must do so before `close`. After `close` the system may hand the port to another socket, and clearing then could delete what the new socket has just noted. Without any clearing, a new socket on the same port could use an index left over from its predecessor.

A test should look for a link-local IPv6 address on the machine and skip when there is none. It should send from that address to a second socket at the same address, then answer with `got->local` and `got->remote`, and check that both sends succeed and both payloads arrive. Another case should send from a link-local address that no interface holds and expect an error naming that address. The existing loopback exchanges should pass unchanged, because loopback addresses are not link-local and keep index 0.

@@ -4,17 +4,23 @@
  * dual-stack IPv6 socket, falls back to IPv4, and records the outcome in dualStack_, which later
  * decides how Send encodes addresses. Receive reads into buffer_, copies the payload out and pairs
  * the arrival address with the bound port; passing that local address back to Send makes a reply
- * leave from the address the peer wrote to. Because buffer_ is reused, calls to Receive on one
- * socket must not overlap.
+ * leave from the address the peer wrote to. A link-local IPv6 address also needs its interface,
+ * which SocketAddress does not hold: Receive notes the arrival interface in linkTable, and Send
+ * takes it from there or, before the peer has written, looks for the interface with that address.
+ * Because buffer_ is reused, calls to Receive on one socket must not overlap.
  */
 #include "rtc/net/UDPSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "common/Str.h"
 
@@ -30,6 +36,98 @@
 
 bool setInt(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The same link-local IPv6 address can exist on several links, so as a source it needs an interface.
+bool needsInterface(const SocketAddress& local) { return local.IsIPv6() && local.IsLinkLocal(); }
+
+// How many pairs of addresses linkTable remembers, over all sockets together.
+constexpr size_t kMaxLinks = 64;
+
+struct Link {
+  SocketAddress local;  // with the port of the socket, which keeps sockets apart
+  SocketAddress remote;
+  unsigned index = 0;
+};
+
+// The interfaces on which peers wrote to our link-local addresses. Shared by all sockets and safe
+// to use from any thread.
+class LinkTable {
+ public:
+  // The latest arrival wins, so an interface that comes back with a new index is picked up.
+  void Note(const SocketAddress& local, const SocketAddress& remote, unsigned index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Link* link = Match(local, remote);
+    if (link == nullptr) {
+      // Slots are reused in turn. A peer that loses its slot is still reachable through
+      // findInterface.
+      link = &links_[next_];
+      next_ = (next_ + 1) % links_.size();
+    }
+    *link = Link{local, remote, index};
+  }
+
+  // 0 when remote has not written to local yet.
+  unsigned Find(const SocketAddress& local, const SocketAddress& remote) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Link* link = Match(local, remote);
+    return link != nullptr ? link->index : 0;
+  }
+
+  // Drops what the socket on this port has noted.
+  void Forget(uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Link& link : links_) {
+      if (link.local.port() == port) link = Link{};
+    }
+  }
+
+ private:
+  // The caller holds mutex_. The port of the peer does not matter for the link.
+  Link* Match(const SocketAddress& local, const SocketAddress& remote) {
+    for (Link& link : links_) {
+      if (link.local == local && link.remote.SameIP(remote)) return &link;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<Link, kMaxLinks> links_;
+  size_t next_ = 0;
+};
+
+LinkTable linkTable;
+
+// The index of the one interface that is up and holds the address. With several there is no telling
+// which link is meant, and a guess could send the datagram to the wrong one.
+Result<unsigned> findInterface(const SocketAddress& local) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return sysError("getifaddrs");
+  unsigned index = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    auto addr = SocketAddress::FromSockaddr(i->ifa_addr);
+    if (!addr.ok() || !addr->SameIP(local)) continue;
+    const unsigned found = if_nametoindex(i->ifa_name);
+    if (found == 0 || found == index) continue;
+    if (index != 0) several = true;
+    index = found;
+  }
+  freeifaddrs(list);
+  if (index == 0) return Error::New(Cat("no interface has ", local.IPString()));
+  if (several) return Error::New(Cat("several interfaces have ", local.IPString()));
+  return index;
+}
+
+// The interface to name when sending from local to remote; 0 leaves the choice to routing.
+Result<unsigned> sendInterface(const SocketAddress& local, const SocketAddress& remote) {
+  if (!needsInterface(local)) return 0u;
+  const unsigned noted = linkTable.Find(local, remote);
+  if (noted != 0) return noted;
+  return findInterface(local);
 }
 
 // Dual-stack first; Result carries the fd or why it failed.
@@ -94,6 +192,8 @@
 }
 
 UDPSocket::~UDPSocket() {
+  // Before close: afterwards a new socket may get the same port and note links of its own.
+  linkTable.Forget(port_);
   if (fd_ >= 0) close(static_cast<int>(fd_));
 }
 
@@ -104,6 +204,9 @@
   if (!local.IsUnspecified() && local.family() != remote.family()) {
     return Error::New(Cat("cannot send from ", local.IPString(), " to ", remote.ToString()));
   }
+  // The caller's local port is ignored, but linkTable is keyed by the bound one.
+  auto link = sendInterface(local.WithPort(port_), remote);
+  if (!link.ok()) return Error::Wrap(Cat("send to ", remote.ToString(), ": "), link.error());
   sockaddr_storage to{};
   const unsigned toLen = remote.ToSockaddr(&to, dualStack_);
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -124,6 +227,9 @@
       sockaddr_storage src{};
       local.ToSockaddr(&src, true);
       info.ipi6_addr = reinterpret_cast<sockaddr_in6*>(&src)->sin6_addr;
+      // Not 0 only for a link-local source, which Linux refuses without an interface. The index
+      // also serves as the scope of a link-local destination.
+      info.ipi6_ifindex = link.value();
       c->cmsg_level = IPPROTO_IPV6;
       c->cmsg_type = IPV6_PKTINFO;
       c->cmsg_len = CMSG_LEN(sizeof info);
@@ -188,6 +294,8 @@
       std::array<uint8_t, 16> ip{};
       std::memcpy(ip.data(), &info.ipi6_addr, 16);
       d.local = SocketAddress::IPv6(ip, port_);
+      // d.local cannot carry the interface, so it is kept aside for the answer.
+      if (needsInterface(d.local)) linkTable.Note(d.local, d.remote, info.ipi6_ifindex);
     } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
